The benchmark table measures integers as text only through the narrow `_i64toa`, and size text only through the integer form of `GetSizeFormat`. The library also offers `_i64tow` for wide characters and a `GetSizeFormat` that takes a double, and neither has a figure. A change that slows either one down would therefore go unnoticed here. Please add table rows for `_i64tow` in radix 10 and radix 16 and for the floating-point `GetSizeFormat`, each beside standard or C library alternatives that produce the same text. The existing rows should keep measuring what they measure today.

The integer rows here cover one function, `_i64toa`. The hexadecimal row runs it in radix 16 beside `std::to_chars`, fmt and `snprintf`, with each contender drawing from its own copy of the `Integers()` cycle and writing into one `Digits` array. The only size row calls `Vorn::GetSizeFormat` with a `long long`. The library's header also declares `_i64tow`, which writes the same digits as `wchar_t`, and a `GetSizeFormat` overload that takes a double and a precision. Those two are the gap to close.

The wide function deserves its own rows because the narrow figures say nothing about its peers. A program that wants a wide number has different choices: `std::to_wstring`, `swprintf`, or `std::to_chars` followed by a widening copy. In radix 10 all three apply. In radix 16 `std::to_wstring` drops out, because it only writes decimal, so that row has two peers.

I leave fmt out of the wide rows. Its wide formatting normally lives in a separate header, and how well wide compiled format strings are supported probably depends on the installed version. The standard peers already answer the question, and a row that fails to build would be worse than a row with one peer fewer.

The framework compares the contenders before it measures anything, and a row whose contenders disagree gives an error and no figure. So the result function matters. The narrow rows simply return `digits.data()`, which converts to a string view. A `wchar_t*` does not convert that way, so the wide rows pass a second function that returns a `std::wstring_view` over the buffer. The framework compares such a view by its bytes, and this second function is never timed.

`std::to_wstring` is the exception, because it returns a string of its own. Its text contains the same characters as the view over the shared buffer, without the terminator in either case, so the work's return value can be compared directly. No second function is needed there, and using the shared one would be wrong because that peer never touches `wide`.

For the `std::to_chars` peer I want a small helper, `WideByToChars`, which converts into a narrow buffer, copies the characters into the wide one and terminates them. Both buffers come from the row body. If the helper declared its own zeroed `Digits`, every call would also pay for clearing 65 characters, and the peer would look slower than it is. It is a template over the integer type because the decimal row passes a signed value and the hexadecimal row an unsigned one.

The hexadecimal row already has a local lambda, `magnitude`, that casts a signed value to `unsigned long long` so that negatives print as two's complement. The wide hexadecimal row needs exactly that. Instead of writing it twice, I turn it into a function, `Magnitude`, beside the digit types, and let the narrow row call it. The cast is the same, so the narrow row still feeds its peers the same values.

Take -255 in radix 16. `_i64tow` should write sixteen characters, "ffffffffffffff01". `Magnitude(-255)` has the same bits, so `std::to_chars` produces those sixteen narrow characters, the copy widens them, and the terminator goes to index 16. `swprintf` with `L"%llx"` prints the same text. Without the cast, `std::to_chars` would give "-ff" and the comparison would fail.

The floating-point size needs more care, because the comma moves. For integers, `SizeBySnprintf` inserts it three characters before the end. The header documents that a text with a point gets it before the second character in front of the point instead, and that the value always has six decimals. For 1234.5, `"%f"` gives "1234.500000". The integer rule would produce "1234.500,000", while the documented text is "12,34.500000". So this peer needs its own placement rule.

I considered teaching `SizeBySnprintf` both rules and decided against it. The integer peer would then search for a point that is never there, and its figure would shift for no reason. A plain overload on double is also awkward: the existing call passes a `std::int64_t`, and where that is `long`, converting it to `long long` ranks no better than converting it to double, so the call would become ambiguous. A separate name, `RealSizeBySnprintf`, avoids both problems and leaves the existing function and row alone.

The new peer looks for the point. If it finds one, it counts back two characters from there; if not, it counts back three from the end. The second case matters when the C library's locale uses another decimal point: "1234,500000" then becomes "1234,500,000", which is what the header describes. When too few characters precede the position, no comma goes in, and checking `before >= back` first also keeps the unsigned subtraction from wrapping. For example, "1.500000" has its point at index 1 and stays as it is.

The inputs should look like what programs display, which is a byte count divided by a unit. `Fractions()` therefore takes the values of `Integers()` and divides them by 1024, giving fractions, both signs and many lengths. The largest magnitude is 2 to the 63rd divided by 1024, or 9007199254740992, which has sixteen digits. With a sign, the point and six decimals that makes 24 characters, so `Digits` holds it and the library's cut at 254 characters never applies. I pass a precision of 6 because that is what the output has, although the library ignores any precision of 0 or more.

The boundary worth watching is a point at index 2, as in "12.000000" or "-0.004883". By the documented rule the second character in front of the point is the first character of the text, so the comma leads, giving ",12.000000". This matches the integer case, where 999 becomes ",999" because `length >= 3` includes equality. The random lengths probably produce such values, so the framework's own comparison pins this boundary down, and a separate test for it seems unnecessary.

Beyond that, the file needs `<algorithm>` for `std::copy` and `<cwchar>` for `swprintf`. The overview comment says that the integer rows write into one `Digits` array, which is no longer the whole story, so it has to mention the wide array, the string that `std::to_wstring` returns and the source of the floating-point sizes. What remains to check is a run of the table in which the three new rows report figures and no disagreement, ideally under a UTF-8 locale and once under a locale with a decimal comma.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Conversions, integers as text and Base64 beside the standard libraries, fmt, OpenSSL and GLib.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <locale>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +34,10 @@
 // library, C library, fmt, OpenSSL or GLib peers. FacetIn, FacetOut and CLibraryIn build the peer
 // conversions from the current locale's std::codecvt and from mbstowcs. The templates over a
 // TextMaker let one body serve ASCII, Korean and mixed inputs. The integer rows draw from a Cycle
-// of random values and write into one Digits array, terminating it where a peer leaves no
-// terminator. EncodeBase64 and DecodeBase64 serve both the fixed rows and the per-byte curves.
+// of random values and write into one Digits array, or one WideDigits array for wide characters,
+// terminating it where a peer leaves no terminator; only std::to_wstring returns a string of its
+// own. The floating-point sizes are the same random values divided by 1024. EncodeBase64 and
+// DecodeBase64 serve both the fixed rows and the per-byte curves.
 const Facet& CurrentFacet() { return std::use_facet<Facet>(std::locale()); }
 
 std::wstring FacetIn(const std::string& text) {
@@ -132,6 +136,12 @@
 }
 
 using Digits = std::array<char, Vorn::IntegerTextSize>;
+using WideDigits = std::array<wchar_t, Vorn::IntegerTextSize>;
+
+// The cast keeps the bits, so negatives print as two's complement: -1 becomes ffffffffffffffff.
+unsigned long long Magnitude(std::int64_t value) {
+    return static_cast<unsigned long long>(value);
+}
 
 const Row Decimal("_i64toa radix 10", {One()}, {"std::to_chars", "fmt", "snprintf"}, [](Run& run) {
     Digits digits{};
@@ -154,26 +164,81 @@
 const Row
     Hexadecimal("_i64toa radix 16", {One()}, {"std::to_chars", "fmt", "snprintf"}, [](Run& run) {
         Digits digits{};
-        // The cast keeps the bits, so negatives print as two's complement: -1 becomes
-        // ffffffffffffffff.
-        const auto magnitude = [](std::int64_t value) {
-            return static_cast<unsigned long long>(value);
-        };
         run.Ours(
             [&, all = Integers()]() mutable { return _i64toa(all.Next(), digits.data(), 16); });
         run.Peer([&, all = Integers()]() mutable {
-            *std::to_chars(digits.begin(), digits.end(), magnitude(all.Next()), 16).ptr = '\0';
+            *std::to_chars(digits.begin(), digits.end(), Magnitude(all.Next()), 16).ptr = '\0';
             return digits.data();
         });
         run.Peer([&, all = Integers()]() mutable {
-            *fmt::format_to(digits.begin(), FMT_COMPILE("{:x}"), magnitude(all.Next())) = '\0';
+            *fmt::format_to(digits.begin(), FMT_COMPILE("{:x}"), Magnitude(all.Next())) = '\0';
             return digits.data();
         });
         run.Peer([&, all = Integers()]() mutable {
-            std::snprintf(digits.data(), digits.size(), "%llx", magnitude(all.Next()));
+            std::snprintf(digits.data(), digits.size(), "%llx", Magnitude(all.Next()));
             return digits.data();
         });
     });
+
+// std::to_chars writes narrow characters only, so they are widened afterwards. The caller keeps
+// both buffers, so that no call pays for clearing one.
+template <typename Integer>
+wchar_t* WideByToChars(Digits& digits, WideDigits& wide, Integer value, int radix) {
+    char* const end = std::to_chars(digits.begin(), digits.end(), value, radix).ptr;
+    *std::copy(digits.begin(), end, wide.begin()) = L'\0';
+    return wide.data();
+}
+
+void DecimalToWide(Run& run) {
+    Digits digits{};
+    WideDigits wide{};
+    // A wide pointer is no text to the comparison; a view of its characters is.
+    const auto result = [&] { return std::wstring_view(wide.data()); };
+    run.Ours(
+        [&, all = Integers()]() mutable {
+            return Vorn::_i64tow(all.Next(), wide.data(), 10);
+        },
+        result);
+    run.Peer(
+        [&, all = Integers()]() mutable { return WideByToChars(digits, wide, all.Next(), 10); },
+        result);
+    // Returns its own string, which is compared itself.
+    run.Peer([all = Integers()]() mutable { return std::to_wstring(all.Next()); });
+    run.Peer(
+        [&, all = Integers()]() mutable {
+            std::swprintf(wide.data(), wide.size(), L"%lld", static_cast<long long>(all.Next()));
+            return wide.data();
+        },
+        result);
+}
+
+// Without std::to_wstring, which knows radix 10 only.
+void HexadecimalToWide(Run& run) {
+    Digits digits{};
+    WideDigits wide{};
+    const auto result = [&] { return std::wstring_view(wide.data()); };
+    run.Ours(
+        [&, all = Integers()]() mutable {
+            return Vorn::_i64tow(all.Next(), wide.data(), 16);
+        },
+        result);
+    run.Peer(
+        [&, all = Integers()]() mutable {
+            return WideByToChars(digits, wide, Magnitude(all.Next()), 16);
+        },
+        result);
+    run.Peer(
+        [&, all = Integers()]() mutable {
+            std::swprintf(wide.data(), wide.size(), L"%llx", Magnitude(all.Next()));
+            return wide.data();
+        },
+        result);
+}
+
+const Row WideDecimal("_i64tow radix 10", {One()},
+                      {"std::to_chars", "std::to_wstring", "swprintf"}, DecimalToWide);
+const Row WideHexadecimal("_i64tow radix 16", {One()}, {"std::to_chars", "swprintf"},
+                          HexadecimalToWide);
 
 // The comma stands where the library puts it.
 const std::string& SizeBySnprintf(std::string& text, long long value) {
@@ -187,6 +252,28 @@
     return text;
 }
 
+// Sizes as a program shows them, divided by a unit.
+Cycle<double> Fractions() {
+    return Cycle<double>(
+        [all = Integers()]() mutable { return static_cast<double>(all.Next()) / 1024; });
+}
+
+// The comma stands two characters before the point: 1234.5 gives 12,34.500000. Where the locale
+// has another decimal point, it stands three characters before the end, as for integers.
+const std::string& RealSizeBySnprintf(std::string& text, double value) {
+    Digits digits{};
+    // Fractions have at most 16 digits before the point, so the whole text fits.
+    const int length = std::snprintf(digits.data(), digits.size(), "%f", value);
+    text.assign(digits.data(), static_cast<std::size_t>(length));
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::size_t before = hasPoint ? point : text.size();
+    const std::size_t back = hasPoint ? 2 : 3;
+    if (before >= back)
+        text.insert(before - back, 1, ',');
+    return text;
+}
+
 const Row SizeFormat("GetSizeFormat", {One()}, {"snprintf"}, [](Run& run) {
     std::string text;
     run.Ours([&, all = Integers()]() mutable -> const std::string& {
@@ -195,6 +282,18 @@
     });
     run.Peer([&, all = Integers()]() mutable -> const std::string& {
         return SizeBySnprintf(text, all.Next());
+    });
+});
+
+const Row RealSizeFormat("GetSizeFormat double", {One()}, {"snprintf"}, [](Run& run) {
+    std::string text;
+    run.Ours([&, all = Fractions()]() mutable -> const std::string& {
+        // The text has six decimals whatever the precision.
+        Vorn::GetSizeFormat(text, all.Next(), 6);
+        return text;
+    });
+    run.Peer([&, all = Fractions()]() mutable -> const std::string& {
+        return RealSizeBySnprintf(text, all.Next());
     });
 });
 
